While a rubber band is being dragged, the window can still repaint itself, or scroll or zoom through a wheel turn or a timer. The band is erased by drawing it a second time, which only works if the surface and the mapping are as they were at the first drawing. Otherwise the second drawing leaves a stray dotted frame in the window after the drag. Erasing should remove what is left of the band and leave newly painted content alone. A band damaged by a repaint should also reappear without waiting for the next mouse move.

BandFilter has a single drawing operation, draw(), which opens a ClientDC and calls DrawFocusRect(band()). The same call both shows and erases the band, because the focus frame is drawn by XOR and a second pass restores the pixels. That rests on two assumptions: the surface still holds the band when the second pass runs, and the logical rectangle still maps to the same device pixels.

Neither assumption is guaranteed during the drag. The filter swallows mouse moves, releases, presses and keys, but its default branch returns false, so paint, timer and wheel events still reach the window. A ClientDC draws into the window's retained surface, and OnPaint repaints invalidated areas of that same surface. A timer that invalidates the window therefore wipes the band, and the next erasing pass draws it afresh. A wheel handler that calls SetLogicalMapping shifts the erasing pass to other pixels.

Take an origin of (10,10), a move to (40,30), a full repaint, and then a move to (60,50). Under the present code the first move leaves the band (10,10,40,30) on the surface and the repaint removes it. The second move calls draw() to erase, which puts the frame (10,10,40,30) back on the clean surface, and then draws (10,10,60,50). The release erases only the larger frame, so the smaller one stays in the window.

The mapping case goes wrong even without a repaint. With the logical origin at (0,0) and a scale of 1, the band (10,10,40,30) occupies the same numbers in device pixels. If the scale becomes 2 before the next move, the erasing pass works on the device rectangle (20,20,80,60). The old frame stays where it was and a second one appears.

The cure is to stop erasing by a blind second XOR and to remember what the first one did. draw() copies the surface, draws the focus frame as before, and notes each pixel that differs, with its position, its former value and its new value. A separate erase() goes through those notes. Where the surface still has the value the band gave it, the former value goes back; where it has anything else, the window has painted there since, and the pixel is left alone. In the repaint example no noted pixel on a plain background matches any more, so erase() changes nothing. In the mapping example all of them match, at their old device positions, so the old frame goes completely.

I considered remembering only the device rectangle and XORing that. It would cure the mapping case but not the repaint, and a partial repaint would still leave fragments. Swallowing wheel events would take scrolling away during a drag and do nothing about timers. Invalidating the whole window to get rid of the band would lose anything a window has drawn through a ClientDC and does not reproduce in OnPaint. Comparing pixels needs no cooperation from the window.

I compare the whole surface rather than a computed outline. The thickness and rounding of the frame under a zoomed mapping are the drawing context's business, and a pixel missed by my own arithmetic would be a new kind of leftover. The cost is one copy and one comparison per drawn band, about 8 MB for a 1920 by 1080 surface at 32 bits, which I accept at mouse-move rate. The notes themselves hold only the changed pixels. Both steps run inside the same ClientDC, so nothing else can alter the surface between the copy and the comparison.

Reading whole pixels as QRgb is valid only for an image of 32 bits per pixel. The retained surface is probably always of that kind, but I would rather check than assume. When the context has no image, or one of another depth, erase() falls back to the second XOR, using the rectangle that was actually drawn. Such a window behaves as it does today as long as its mapping stays put.

Correct erasing still leaves a gap on screen between a repaint and the next move. The filter sees the Paint event, but before the window has handled it, and drawing there would make the ClientDC request another paint every time, without end. So the filter queues a check that runs afterwards. It compares the noted pixels with the surface, and only if some are missing does it erase the remains and draw the band anew. That drawing causes one more paint, whose check finds the band whole and stops.

The queued check needs care about lifetimes. Its context object is the filter, so it is dropped if the filter goes out of scope first. It also holds a QPointer to the watched widget, because a check may be dispatched after the widget has been destroyed but before the nested loop returns, and wnd may then be gone too. A visible flag, cleared by erase(), keeps a late check from bringing the band back after a release or Escape.

One ambiguity remains: if the window repaints a pixel in exactly the colour the band had given it, erase() takes it for the band and restores the old colour. The surface alone cannot tell the two apart, and it can affect only pixels under the dotted frame. After a scroll with the mouse at rest, the band is redrawn with its last logical corner until the next move recomputes it. The release converts its own point, so the returned rectangle is the same as today. Callers such as CIconwrightCtrl keep the same call.

Tests should pin down that a drag with no repaint leaves the surface identical to its state before the drag. A second case should invalidate and update the window between two moves in a changed colour and expect only that colour after the release. A third should call SetLogicalMapping in mid-drag and expect no frame to remain. A last one should repaint without moving, let the events run, and find the band on the surface again.

@@ -1,8 +1,9 @@
 /*
  * A rubber band is dragged inside a nested event loop: an event filter on the client widget
  * follows the mouse and redraws the band until the left button is released, Escape is pressed or
- * the widget is destroyed. Drawing the same band a second time erases it, so draws must come in
- * pairs. Mouse points are converted to logical coordinates, and the final band is left in m_rect.
+ * the widget is destroyed. The window may repaint, scroll or zoom meanwhile, so the pixels the band
+ * changed are noted when it is drawn, and erasing puts back only those that still show it. Mouse
+ * points are converted to logical coordinates, and the final band is left in m_rect.
  */
 #include "ui/RectTracker.h"
 
@@ -10,9 +11,13 @@
 #include "ui/Wnd.h"
 
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -35,21 +40,61 @@
         r.NormalizeRect();
         return r;
     }
+    // Shows the band and notes each surface pixel it changes, so that erase() can undo just those.
     void draw() {
         ClientDC dc(wnd);
-        dc.DrawFocusRect(band());
+        const QImage* surface = wordSurface(dc);
+        const QImage before = surface ? surface->copy() : QImage();
+        drawn = band();
+        dc.DrawFocusRect(drawn);
+        visible = true;
+        if (!surface)
+            return;
+        for (int y = 0; y < before.height(); ++y) {
+            auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* now = reinterpret_cast<const QRgb*>(surface->constScanLine(y));
+            for (int x = 0; x < before.width(); ++x) {
+                if (was[x] != now[x])
+                    pixels.push_back({x, y, was[x], now[x]});
+            }
+        }
+    }
+    // Puts back the noted pixels that still show the band; one painted over since keeps its colour.
+    void erase() {
+        ClientDC dc(wnd);
+        if (QImage* surface = wordSurface(dc)) {
+            for (const Pixel& p : pixels) {
+                if (showsBand(*surface, p))
+                    reinterpret_cast<QRgb*>(surface->scanLine(p.y))[p.x] = p.under;
+            }
+        } else {
+            dc.DrawFocusRect(drawn); // no pixels to compare: the second XOR removes the first
+        }
+        pixels.clear();
+        visible = false;
+    }
+    // Draws the band anew if the window has painted over some of it.
+    void restore() {
+        if (!visible)
+            return;
+        const QImage* surface = wnd->DrawingSurface();
+        if (!surface || std::all_of(pixels.begin(), pixels.end(),
+                                    [&](const Pixel& p) { return showsBand(*surface, p); }))
+            return;
+        erase();
+        draw();
     }
 
     Point current;
     bool cancelled = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
-            // This must run before current changes, or the old band would stay on screen.
-            draw(); // erase
+            // This must run before the new band is drawn, or the two would mix on the surface.
+            erase();
             current = wnd->DeviceToLogical(Point(int(m->position().x()), int(m->position().y())));
             draw();
             return true;
@@ -58,14 +103,14 @@
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
                 auto* m = static_cast<QMouseEvent*>(e);
                 // Erases the last band; the final point is not drawn and only feeds the result.
-                draw();
+                erase();
                 current = wnd->DeviceToLogical(Point(int(m->position().x()), int(m->position().y())));
                 loop.quit();
             }
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                draw();
+                erase();
                 cancelled = true;
                 loop.quit();
             }
@@ -74,6 +119,17 @@
         case QEvent::MouseButtonDblClick:
             // Further presses are swallowed so the window does not act on them during the drag.
             return true;
+        case QEvent::Paint:
+            // The window paints only after this filter, and drawing here would request another paint
+            // each time. The queued check runs afterwards and draws only when pixels are missing.
+            QMetaObject::invokeMethod(
+                this,
+                [this, target = QPointer<QObject>(watched)] {
+                    if (target)
+                        restore();
+                },
+                Qt::QueuedConnection);
+            return false;
         default:
             return false;
         }
@@ -84,6 +140,25 @@
     Point origin;
     bool allowInvert;
     QEventLoop& loop;
+
+    // A surface pixel the band changed: its value before and with the band.
+    struct Pixel {
+        int x, y;
+        QRgb under, shown;
+    };
+    // The image behind dc if its pixels are 32-bit words, null otherwise.
+    static QImage* wordSurface(const DC& dc) {
+        QImage* image = dc.GetImage();
+        return image && image->depth() == 32 ? image : nullptr;
+    }
+    static bool showsBand(const QImage& surface, const Pixel& p) {
+        return p.x < surface.width() && p.y < surface.height() &&
+               reinterpret_cast<const QRgb*>(surface.constScanLine(p.y))[p.x] == p.shown;
+    }
+
+    Rect drawn; // the band as last drawn
+    std::vector<Pixel> pixels;
+    bool visible = false;
 };
 
 } // namespace
